The DrawList tests compare the kinds of drawer calls, so two slides in a transition are just two boxes. A frame that drew them in the wrong order, or skipped telling a slide that the frame had ended, would not be noticed directly. The tests should establish which slides each frame draws, in what order, and that each drawn slide hears the frame's end. This should also hold across a played show and after a failed transition frame. Hider, redraw and picture release checks should cover a lone slide, an animating slide and a transition's two slides.

The fixture draws m_root as one frame through m_drawer, and DrawFrame returns only the kinds of the recorded calls. That is enough to see that the background is cleared first and that the overlay's line comes last. It says nothing about which slide produced a given box, because each slide of this fixture shows up as the same word.

The transition test shows the cost most clearly. At 5500 it expects clearscreen, twoslides, box, box, line, endscene, and it checks the filter handed to the twoslides call. If the root passed the incoming slide first and the outgoing slide second, the kinds would be exactly the same and the assertion on the frame would still pass. Items() is compared with the slide pointers, but that covers the list and not what drawing does with the list.

The end of the frame has a similar gap. The overlay counts its FrameEnded calls, while the slides are plain TVmoSlide objects that count nothing. The root's contract is to pass FrameEnded on to every item drawn, and a slide draws at most once per drawer pass, so a slide that misses the call would probably stay blank in the following frame. I want that checked where it happens, not inferred from a later missing box.

I considered giving each slide its own background colour and reading it back from the recorded box. That ties these tests to how a slide turns its settings into box parameters, which is not the root's concern. Making a slide draw an extra marker would change the kinds that the present assertions list. A small subclass of TVmoSlide avoids both problems: TWatchedSlide overrides Draw and FrameEnded, counts them, and then calls the base class, so the recorded calls stay as they are.

The counts alone do not give the order, so each watched slide also appends its Number to a log that the fixture owns. I put the log entry in Draw and not in the background drawing. A slide listed only to be set up has not reached its start time, and I cannot assume that it paints a box then. The recording drawer calls Draw on both slides of a transition in any case, so Draw is the reliable place to look.

DrawFrame clears the log together with the recorded calls, so m_drawnSlides always describes the last frame. The counters are not cleared, because ExpectFramesEndedAsDrawn compares Ended with Drawn over the whole life of a slide. A slide that is told too often fails that comparison just as a slide that is told too rarely does. The slide number goes into the failure message, since the helper loops over the whole fixture.

For the transition at 5500, the kinds stay the same and the log must read 0, 1. If the slides were swapped, the kinds would still match but the log would read 1, 0 and fail. I also check the recorded Depth there. The two boxes at positions 2 and 3 must have depth 1, because they are drawn inside the twoslides call, and the line at position 4 must have depth 0.

The separate tests each start from a fresh root, so state carried from one list to the next is tested only in a few short sequences. I therefore want one test that plays the show through 3000, 5250, 5500, 5750, 6500, 7000, 10500 and 11500 on the same root. The pair of entries moves on from 7000. The expected slides are both 0 and 1 for the first four frames, slide 1 for the next three, and slide 2 at the end.

Those times deliberately avoid the exact boundaries 5000, 6000 and 11000. Whether a slide still counts as visible at the very millisecond of its end is not something these checks establish, and I do not want to fix an assumption of mine as a requirement. Inside the transition the progress follows from the start at 5000 and the length of 1000, which gives 0.25, 0.5 and 0.75. At 3000 the filter is already set, with progress 0.

The present failure test uses a single slide. In a transition the overlay fails after both slides have drawn, so both must still hear that the frame ended. The failed frame should then contain clearscreen, twoslides, two boxes and endscene, with no line, because the stub throws before it draws. Once Fail is cleared, the next frame must contain everything again, including both slides.

The redraw test covers the overlay's animation and the forced draw, but not an animating slide on show. Setting the change flags of slide 0 must make the root ask for a redraw, and clearing them must stop it. The set-up case at 3000 needs the opposite half as well. The incoming slide's flags are ignored there, but the outgoing slide's flags must count, otherwise ignoring every slide would pass.

The hider test only wraps a transition. I add the lone slide, whose box must sit between beginhider and endhider, and I set the amount back to 0. With 0.25 the frame at 2000 reads clearscreen, beginhider, box, endhider, line, endscene. With 0 it must read clearscreen, box, line, endscene, which matches the root's rule that an amount of 0 draws no hider.

Releasing pictures is tested with one listed slide, so nothing shows that both slides of a transition are covered, or that a slide which has left the list is spared. Two loaded slides settle both points. At 5500 I expect four freed pictures, the outgoing slide's two followed by the incoming slide's two. At 6500 only the incoming slide's two remain to be freed. Loading a slide from its section is now needed three times, so LoadPictures holds those steps, and the storage stays in the test so that it lives as long as the slides.

All the existing assertions stay, and the program itself does not change. What deserves care in review is that the new expectations rest on the root's stated contract: the order of the listed slides, FrameEnded for every item drawn, and release limited to the listed slides. If one of them fails, I would first check whether the root departs from that contract before touching the expectation.

@@ -3,7 +3,8 @@
  * items for a given time, then draws that list as one frame. BuildDrawList picks the outgoing and
  * incoming slides from the entries' times, sets the transition filter's progress, and records
  * whether anything changed. Drawing goes through TRecordingDrawer so tests compare the kinds of
- * calls. TSlideData is separately checked to hold at most three entries.
+ * calls, and through TWatchedSlide so they also compare which slides drew and were told the end of
+ * the frame. TSlideData is separately checked to hold at most three entries.
  */
 #include "VmoLib2/VmoViewer/qxVmoRootItem.h"
 
@@ -44,6 +45,33 @@
   int Ended = 0;
   bool Fail = false;
   bool Animating = false;
+};
+
+// Slide numbers in the order the slides drew.
+using TNumbers = std::vector<int>;
+
+// A slide that counts its Draw and FrameEnded calls and notes its number in a log shared by the
+// slides of a test, since a recorded box does not say which slide it came from. The drawing itself
+// is left to TVmoSlide.
+class TWatchedSlide : public TVmoSlide {
+public:
+  TWatchedSlide(int number, TNumbers& log) : TVmoSlide(nullptr), Number(number), m_log(log) {}
+
+  void Draw(TDeviceDrawer& drawer) override {
+    ++Drawn;
+    m_log.push_back(Number);
+    TVmoSlide::Draw(drawer);
+  }
+  void FrameEnded() override {
+    ++Ended;
+    TVmoSlide::FrameEnded();
+  }
+  const int Number;
+  int Drawn = 0;
+  int Ended = 0;
+
+private:
+  TNumbers& m_log;
 };
 
 // Three slides: 0 ... 5000 (shown until 6000), a 1000 ms transition into
@@ -65,7 +93,7 @@
   // entry keeps raw pointers, so m_slides and the filter members must outlive every list built
   // from them.
   void AddSlide(const TSlideTimes& times, TVmoFilter* transition) {
-    auto slide = std::make_unique<TVmoSlide>(nullptr);
+    auto slide = std::make_unique<TWatchedSlide>(static_cast<int>(m_slides.size()), m_drawnSlides);
     slide->SetSize({800, 600});
     slide->SetCenter(400, 300);
     slide->SetTimes(times);
@@ -80,14 +108,31 @@
     return std::span<const TSlideEntry>(m_entries).subspan(first, count);
   }
 
-  // Draws the root as one frame and returns the kinds of the calls.
+  // Draws the root as one frame and returns the kinds of the calls. m_drawnSlides then holds the
+  // slides drawn in this frame.
   std::vector<std::string> DrawFrame() {
     m_drawer.Calls.clear();
+    m_drawnSlides.clear();
     m_drawer.DrawItem(m_root);
     return m_drawer.Kinds();
   }
 
-  std::vector<std::unique_ptr<TVmoSlide>> m_slides;
+  // Each slide must have heard the end of as many frames as it was drawn in.
+  void ExpectFramesEndedAsDrawn() const {
+    for (const auto& slide : m_slides)
+      EXPECT_EQ(slide->Ended, slide->Drawn) << "slide " << slide->Number;
+  }
+
+  // Loads a slide from one section of the storage and opens its pictures.
+  static void LoadPictures(TVmoSlide& slide, const TIniStorage& storage, std::string_view section) {
+    slide.SetSize({800, 600});
+    slide.SetCenter(400, 300);
+    slide.LoadSlide(*storage.FindSection("main"), *storage.FindSection(section), false);
+    slide.PrepareResources();
+  }
+
+  TNumbers m_drawnSlides;
+  std::vector<std::unique_ptr<TWatchedSlide>> m_slides;
   std::vector<TSlideEntry> m_entries;
   std::unique_ptr<TVmoFilter> m_fade;
   std::unique_ptr<TVmoFilter> m_cut;
@@ -145,6 +190,10 @@
   // around the slide would keep an old frame's pixels.
   EXPECT_EQ(DrawFrame(), (TKinds{"clearscreen", "box", "line", "endscene"}));
   EXPECT_EQ(m_overlay.Ended, 1);
+  EXPECT_EQ(m_drawnSlides, (TNumbers{0}));
+  EXPECT_EQ(m_slides[0]->Ended, 1);
+  // A slide outside the list hears nothing of the frame.
+  EXPECT_EQ(m_slides[1]->Ended, 0);
   // The slide was given its time.
   EXPECT_TRUE(m_slides[0]->Active());
 
@@ -166,6 +215,13 @@
   EXPECT_EQ(DrawFrame(), (TKinds{"clearscreen", "twoslides", "box", "box", "line", "endscene"}));
   EXPECT_FALSE(m_drawer.Calls[1].SkipEffect);
   EXPECT_EQ(m_drawer.Calls[1].Filter, m_fade.get());
+  // Both boxes belong to the twoslides call, the outgoing slide's before the incoming one's; the
+  // overlay's line is back at the top level.
+  EXPECT_EQ(m_drawer.Calls[2].Depth, 1);
+  EXPECT_EQ(m_drawer.Calls[3].Depth, 1);
+  EXPECT_EQ(m_drawer.Calls[4].Depth, 0);
+  EXPECT_EQ(m_drawnSlides, (TNumbers{0, 1}));
+  ExpectFramesEndedAsDrawn();
 
   // After the outgoing slide's end the incoming one stands alone.
   ASSERT_TRUE(m_root.BuildDrawList(Entries(0, 2), &m_overlay, 6500));
@@ -186,12 +242,17 @@
   EXPECT_FLOAT_EQ(m_fade->Progress(), 0);
   EXPECT_EQ(DrawFrame()[1], "twoslides");
   EXPECT_TRUE(m_drawer.Calls[1].SkipEffect);
+  EXPECT_EQ(m_drawnSlides, (TNumbers{0, 1}));
+  ExpectFramesEndedAsDrawn();
 
   // The incoming slide animating does not ask for frames before its time.
   m_slides[1]->SetChangeFlags(true);
   ASSERT_TRUE(m_root.BuildDrawList(Entries(0, 2), &m_overlay, 3000));
   EXPECT_FALSE(m_root.Changed());
   EXPECT_FALSE(m_root.NeedsRedraw());
+  // The slide still on show does.
+  m_slides[0]->SetChangeFlags(true);
+  EXPECT_TRUE(m_root.NeedsRedraw());
 }
 
 // The first list after leaving a transition shows only the current slide, and a second build at
@@ -241,6 +302,11 @@
   ASSERT_TRUE(m_root.BuildDrawList(Entries(0, 1), &m_overlay, 2000));
   EXPECT_FALSE(m_root.Changed());
   EXPECT_FALSE(m_root.NeedsRedraw());
+  // The slide on show asks for redraws through its change flags.
+  m_slides[0]->SetChangeFlags(true);
+  EXPECT_TRUE(m_root.NeedsRedraw());
+  m_slides[0]->SetChangeFlags(false);
+  EXPECT_FALSE(m_root.NeedsRedraw());
   m_overlay.Animating = true;
   EXPECT_TRUE(m_root.NeedsRedraw());
   m_overlay.Animating = false;
@@ -266,6 +332,16 @@
   EXPECT_EQ(DrawFrame(),
             (TKinds{"clearscreen", "beginhider", "twoslides", "box", "box", "endhider", "line", "endscene"}));
   EXPECT_FLOAT_EQ(m_drawer.Calls[5].Amount, 0.25f);
+  EXPECT_EQ(m_drawnSlides, (TNumbers{0, 1}));
+
+  // A slide standing alone is wrapped the same way.
+  ASSERT_TRUE(m_root.BuildDrawList(Entries(0, 1), &m_overlay, 2000));
+  EXPECT_EQ(DrawFrame(), (TKinds{"clearscreen", "beginhider", "box", "endhider", "line", "endscene"}));
+  EXPECT_EQ(m_drawnSlides, (TNumbers{0}));
+
+  // An amount of 0 draws no hider.
+  m_root.SetHider(0, 200);
+  EXPECT_EQ(DrawFrame(), (TKinds{"clearscreen", "box", "line", "endscene"}));
 }
 
 // An exception from an item is caught inside the frame. The overlay is still told the frame ended,
@@ -276,6 +352,8 @@
   EXPECT_NO_THROW(DrawFrame());
   EXPECT_EQ(m_overlay.Drawn, 1);
   EXPECT_EQ(m_overlay.Ended, 1);
+  EXPECT_EQ(m_slides[0]->Drawn, 1);
+  EXPECT_EQ(m_slides[0]->Ended, 1);
   // The slide is drawn again in the next frame.
   m_overlay.Fail = false;
   EXPECT_EQ(DrawFrame(), (TKinds{"clearscreen", "box", "line", "endscene"}));
@@ -291,10 +369,7 @@
   ASSERT_TRUE(storage.LoadFromString("[main]\r\n[slide1]\r\nUsePersonal=1\r\nPers_Fon=1\r\nbstyle=2\r\n"
                                      "bname=tile.jpg\r\nobject p:image\r\n  ImageName=pic.jpg\r\nend\r\n"));
   TVmoSlide slide(&host);
-  slide.SetSize({800, 600});
-  slide.SetCenter(400, 300);
-  slide.LoadSlide(*storage.FindSection("main"), *storage.FindSection("slide1"), false);
-  slide.PrepareResources();
+  LoadPictures(slide, storage, "slide1");
   const TSlideEntry entry{&slide, TSlideTimes{0, 5000, 0, 0, 5000}, nullptr};
   // A one-entry span at 100 ms, after the slide's start, lists this slide so its pictures are
   // reachable from the root.
@@ -306,4 +381,87 @@
   EXPECT_EQ(freed[1].Picture.Store, picture.Get());
 }
 
+// In a transition both slides' pictures are freed, the outgoing slide's first. Once the incoming
+// slide stands alone, only its own pictures are.
+TEST_F(DrawList, OnlyTheListedSlidesHaveTheirPicturesFreed) {
+  test::TTestHost host(800, 600);
+  const auto first = host.AddPicture("first.jpg", 200, 100);
+  const auto second = host.AddPicture("second.jpg", 200, 100);
+  host.AddPicture("tile.jpg", 40, 30);
+  TIniStorage storage;
+  ASSERT_TRUE(storage.LoadFromString("[main]\r\n[slide1]\r\nUsePersonal=1\r\nPers_Fon=1\r\nbstyle=2\r\n"
+                                     "bname=tile.jpg\r\nobject p:image\r\n  ImageName=first.jpg\r\nend\r\n"
+                                     "[slide2]\r\nUsePersonal=1\r\nPers_Fon=1\r\nbstyle=2\r\n"
+                                     "bname=tile.jpg\r\nobject p:image\r\n  ImageName=second.jpg\r\nend\r\n"));
+  TVmoSlide outgoing(&host);
+  LoadPictures(outgoing, storage, "slide1");
+  TVmoSlide incoming(&host);
+  LoadPictures(incoming, storage, "slide2");
+  const std::vector<TSlideEntry> entries{{&outgoing, m_entries[0].Times, nullptr},
+                                         {&incoming, m_entries[1].Times, m_fade.get()}};
+
+  ASSERT_TRUE(m_root.BuildDrawList(entries, nullptr, 5500));
+  m_root.ReleaseDeviceObjects(m_drawer);
+  auto freed = m_drawer.OfKind("free");
+  ASSERT_EQ(freed.size(), 4u);
+  EXPECT_EQ(freed[0].Picture.Bitmap.get(), outgoing.BackgroundPicture().Bitmap());
+  EXPECT_EQ(freed[1].Picture.Store, first.Get());
+  EXPECT_EQ(freed[2].Picture.Bitmap.get(), incoming.BackgroundPicture().Bitmap());
+  EXPECT_EQ(freed[3].Picture.Store, second.Get());
+
+  m_drawer.Calls.clear();
+  ASSERT_TRUE(m_root.BuildDrawList(entries, nullptr, 6500));
+  m_root.ReleaseDeviceObjects(m_drawer);
+  freed = m_drawer.OfKind("free");
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].Picture.Bitmap.get(), incoming.BackgroundPicture().Bitmap());
+  EXPECT_EQ(freed[1].Picture.Store, second.Get());
+}
+
+// The overlay fails after both slides have drawn. Both still hear the end of the frame, so both
+// are drawn again in the next one.
+TEST_F(DrawList, AFailingTransitionFrameEndsForBothSlides) {
+  m_overlay.Fail = true;
+  ASSERT_TRUE(m_root.BuildDrawList(Entries(0, 2), &m_overlay, 5500));
+  EXPECT_EQ(DrawFrame(), (TKinds{"clearscreen", "twoslides", "box", "box", "endscene"}));
+  EXPECT_EQ(m_slides[0]->Ended, 1);
+  EXPECT_EQ(m_slides[1]->Ended, 1);
+  m_overlay.Fail = false;
+  EXPECT_EQ(DrawFrame(), (TKinds{"clearscreen", "twoslides", "box", "box", "line", "endscene"}));
+  EXPECT_EQ(m_drawnSlides, (TNumbers{0, 1}));
+  ExpectFramesEndedAsDrawn();
+}
+
+// The show played on one root, a frame per step, with the pair of entries moving on at 7000.
+TEST_F(DrawList, APlayedShowDrawsTheRightSlidesInEveryFrame) {
+  struct TStep {
+    size_t First; // the first entry of the pair
+    double Time;
+    TNumbers Slides; // the slides drawn, in order
+    bool InTransition;
+    float Progress; // of m_fade, checked while two slides are drawn
+  };
+  const std::vector<TStep> steps = {
+      {0, 3000, {0, 1}, false, 0},    {0, 5250, {0, 1}, true, 0.25f}, {0, 5500, {0, 1}, true, 0.5f},
+      {0, 5750, {0, 1}, true, 0.75f}, {0, 6500, {1}, false, 0},       {1, 7000, {1}, false, 0},
+      {1, 10500, {1}, false, 0},      {1, 11500, {2}, false, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "time " << step.Time);
+    const bool two = step.Slides.size() == 2;
+    ASSERT_TRUE(m_root.BuildDrawList(Entries(step.First, 2), &m_overlay, step.Time));
+    EXPECT_EQ(m_root.InTransition(), step.InTransition);
+    EXPECT_EQ(m_root.TransitionStarting(), two && !step.InTransition);
+    if (two) {
+      EXPECT_EQ(m_root.Filter(), m_fade.get());
+      EXPECT_FLOAT_EQ(m_fade->Progress(), step.Progress);
+    }
+    DrawFrame();
+    EXPECT_EQ(m_drawer.OfKind("twoslides").size(), two ? 1u : 0u);
+    EXPECT_EQ(m_drawnSlides, step.Slides);
+    ExpectFramesEndedAsDrawn();
+  }
+  EXPECT_EQ(m_overlay.Ended, static_cast<int>(steps.size()));
+}
+
 } // namespace qx
